The plug-in search is documented to accept a regular file or a link to one, but its folder test never looks up a plug-in that is installed as a symbolic link. If such links were ignored, or a broken one accepted, the test would still pass. Please cover a link to the plug-in, a link to such a link, a plug-in folder that is itself a link, a broken link, and a link to a directory, including which path is returned. A failing case should also say which one it is, because the current failure message does not.

The declaration of findInFolders promises the first folder's file with the given name that is a regular file "or a link to one". The test creates only one symbolic link, and that link sits in the folder "empty" under a name other than Tovik.clap. It therefore proves that an entry with a different name does not count, and it says nothing about a link that carries the right name. The second half of the promise has no check in this test.

That half matters because linking a build result into a CLAP folder is an ordinary way to install a plug-in during development. A search that inspected the entry itself instead of what it leads to would skip such an installation. A search that accepted any entry that is not a directory would instead return a broken link, and the tool would probably fail later, when it tries to load the file.

Two examples show the gap. The present row with the folders b and a expects b/Tovik.clap, and both entries are plain files, so a search that ignores links gives the right answer there. With the folders linked and a, where linked/Tovik.clap points to b/Tovik.clap, the new row expects linked/Tovik.clap, while a search that ignores links would return a/Tovik.clap and fail. Similarly, the folders broken-link and b must give b/Tovik.clap, and a search that accepts a dangling entry would return broken-link/Tovik.clap.

I extend the existing table instead of writing a separate test for links. The new cases need the same files in a and b, the same call and the same kind of expected value, so a second test would mostly repeat the setup. In each row that expects a match, I also put a folder with a real plug-in after the folder under test. A wrong decision then shows up as a different path, and the row checks precedence as well as acceptance.

The expected result for a link is the path inside the listed folder and not the path of the link's target. This follows from the declaration, which speaks of the folder's own file name, and it is also the more useful answer for a user who wants to know which folder supplied the plug-in. The implementation probably joins the folder and the name and asks the filesystem library whether the result is a regular file. That query follows links, so these expectations should hold without any change to the program.

Three accepted shapes are worth separating. A direct link is the basic case. A link to a link shows that the search follows the chain to its end, so chained/Tovik.clap is the answer although it points only to linked/Tovik.clap. A folder that is itself a link is different again, because the entry inside it is a plain file: folder-link leads to a, and the result must be folder-link/Tovik.clap. I create folder-link after the loop that makes the ordinary directories, since a directory of that name would make the link creation fail.

Two shapes must be passed over. The broken link points to the path "missing", which the test never creates, and the link to a directory points to named-dir/Tovik.clap, which is already a directory in the setup. Each gets a row in which the search must move on to b. One more row lists only these two folders and expects std::nullopt, so that a useless link is not returned as a last resort. I leave out a link that points to itself, because the declaration does not say how such a filesystem error is handled.

The existing link is named link-target-missing, although its target b/Tovik.clap exists. Beside a link whose target really is missing, that name would mislead the reader, so I call it other-name, which is what the comment above it describes. The check stays the same, since "empty" still holds an entry that is not called Tovik.clap.

With eleven rows in the table, a failure has to identify its row. At present the assertion prints only the compared values, and several rows share the expected value b/Tovik.clap or std::nullopt. I give each row a name and stream it into the EXPECT_EQ message. The five present rows keep their folders and expected values. The comment above the test also has to mention links, both those that count and those that are passed over, because it describes what the table pins down.

@@ -47,32 +47,51 @@
     for (const auto& c : cases) EXPECT_EQ(pluginSearchFolders(c.env, c.platform), c.expected) << c.name;
 }
 
-// Folders are tried in list order, and the first one holding a regular file with the name gives
-// the result. Missing folders, folders without the name, and folders where the name is a directory
-// are passed over.
+// Folders are tried in list order, and the first one holding a regular file with the name, or a
+// link that leads to one, gives the result: the path inside the listed folder, not the link's
+// target. Missing folders, folders without the name, and folders where the name is a directory, a
+// link to a directory or a broken link are passed over.
 TEST(PluginSearch, TheFirstFolderHoldingTheFileWins) {
     test::TempDir dir;
-    for (const char* sub : {"empty", "a", "b", "named-dir"}) std::filesystem::create_directory(dir.path(sub));
+    for (const char* sub : {"empty", "a", "b", "named-dir", "linked", "chained", "broken-link", "link-to-dir"}) {
+        std::filesystem::create_directory(dir.path(sub));
+    }
     std::ofstream(dir.path("a/Tovik.clap")) << "a";
     std::ofstream(dir.path("b/Tovik.clap")) << "b";
     std::filesystem::create_directory(dir.path("named-dir/Tovik.clap"));  // a folder is no plug-in
     // The link sits under a different name, so "empty" holds an entry but none called Tovik.clap,
     // and the search must still pass it by.
-    std::filesystem::create_symlink(dir.path("b/Tovik.clap"), dir.path("empty/link-target-missing"));
+    std::filesystem::create_symlink(dir.path("b/Tovik.clap"), dir.path("empty/other-name"));
+    // These lead to a regular file, directly and through a second link.
+    std::filesystem::create_symlink(dir.path("b/Tovik.clap"), dir.path("linked/Tovik.clap"));
+    std::filesystem::create_symlink(dir.path("linked/Tovik.clap"), dir.path("chained/Tovik.clap"));
+    // These do not: the first one's target does not exist, the second one's is a folder.
+    std::filesystem::create_symlink(dir.path("missing"), dir.path("broken-link/Tovik.clap"));
+    std::filesystem::create_directory_symlink(dir.path("named-dir/Tovik.clap"), dir.path("link-to-dir/Tovik.clap"));
+    // Here the folder is the link, and the file in it is a plain one.
+    std::filesystem::create_directory_symlink(dir.path("a"), dir.path("folder-link"));
     const std::filesystem::path missing = dir.path("missing");
     const struct {
+        const char* name;
         Paths folders;
         std::optional<std::filesystem::path> expected;
     } cases[] = {
-        {{missing, dir.path("empty"), dir.path("a"), dir.path("b")}, dir.path("a/Tovik.clap")},
-        {{dir.path("b"), dir.path("a")}, dir.path("b/Tovik.clap")},
-        {{dir.path("named-dir"), dir.path("b")}, dir.path("b/Tovik.clap")},
-        {{missing, dir.path("empty"), dir.path("named-dir")}, std::nullopt},
-        {{}, std::nullopt},
+        {"folders without the file passed over", {missing, dir.path("empty"), dir.path("a"), dir.path("b")},
+         dir.path("a/Tovik.clap")},
+        {"list order decides", {dir.path("b"), dir.path("a")}, dir.path("b/Tovik.clap")},
+        {"directory passed over", {dir.path("named-dir"), dir.path("b")}, dir.path("b/Tovik.clap")},
+        {"link to the file", {dir.path("linked"), dir.path("a")}, dir.path("linked/Tovik.clap")},
+        {"link to a link to the file", {dir.path("chained"), dir.path("a")}, dir.path("chained/Tovik.clap")},
+        {"folder that is a link", {dir.path("folder-link"), dir.path("b")}, dir.path("folder-link/Tovik.clap")},
+        {"broken link passed over", {dir.path("broken-link"), dir.path("b")}, dir.path("b/Tovik.clap")},
+        {"link to a directory passed over", {dir.path("link-to-dir"), dir.path("b")}, dir.path("b/Tovik.clap")},
+        {"no folder matches", {missing, dir.path("empty"), dir.path("named-dir")}, std::nullopt},
+        {"only links that lead to no file", {dir.path("broken-link"), dir.path("link-to-dir")}, std::nullopt},
+        {"no folders", {}, std::nullopt},
     };
     // An empty folder list, or a list where no folder matches, must give std::nullopt rather than
     // a path.
-    for (const auto& c : cases) EXPECT_EQ(findInFolders(c.folders, "Tovik.clap"), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(findInFolders(c.folders, "Tovik.clap"), c.expected) << c.name;
 }
 
 }  // namespace
